A PDF gets a thumbnail of its first page, but the same file is refused when the whole picture, a retouched picture, the picture at a path or its pixel size is asked for. A file that shows in a grid can therefore not be opened, trimmed or measured like the pictures beside it. These requests should answer for a PDF's first page at 150 dpi, size and resolution included, and a size limit should never enlarge it. A locked or unreadable PDF should report its own error code from the photo and retouching calls. Other picture files must behave as before.

The knowledge that a PDF is worth showing sits in one place, `thumbnailOf`. It tries `ThumbnailDecode::decodePicture` first, and when that answers `kBadImageErr` and `FormatOfFile` says PDF, it renders page 1 within `side`. The other functions that answer with a file's picture or its size, apart from the one that is given a PDF by name, go straight to `ingesta::DecodeImage` or `ingesta::ReadImageInfo`, and neither of those handles PDFs. That is the whole cause: the fallback exists, but only the thumbnail functions go through it.

Take a one-page PDF of 612 by 792 points. The thumbnail call gives a picture with a longer side of at most 160. Under the present lines, `getNSImagePhotoFromFSSpec` returns the decoder's refusal for the same file, `getRetouchedNSImage` returns that refusal for both the thumbnail and the full picture, `NSImage::pixelSize` returns an invalid `QSize`, and `NSImage::imageAtPath` returns a null image. This matters in practice: the save-PDF preview gets its pictures from `getRetouchedNSImage`, and the Mendora controller asks for `pixelSize` and `imageAtPath`.

I want one test for "the decoders refused this because it is a PDF", so I lift the existing condition into `refusedAsPdf`. It keeps the property that the present comment in `thumbnailOf` insists on: the format is only sniffed after a `kBadImageErr`, so a JPEG that decodes costs no extra read. Checking the format first in each function would be simpler to read, but it would open every picture file one more time, and pictures are by far the usual case.

A PDF page has no pixels of its own, so "full size" needs a definition. The PDF layer already has one: a render without a limit uses `pdf::kFullPageDpi`, which is 150. I take that as the page's natural size. The size in points comes from `pdf::getPDFPageSize`, and multiplying by 150 and dividing by 72 gives pixels. For the 612 by 792 page that is 1275 by 1650, and `pixelSize` reports 150 for both resolutions. These numbers agree with each other, so a caller that derives a physical size from them gets the 8.5 by 11 inches of the paper.

The computed size is rounded to the nearest pixel. For 612 by 792 the result is exact, but a page of 595 by 842 points gives 1239.58 by 1754.17, which becomes 1240 by 1754. The renderer probably rounds in a similar way, but I still have to check that; a difference would be one pixel at most on a side. I prefer computing the size over rendering the page just to measure it, because `pixelSize` is meant to be cheap.

The conversion to `int` needs the same care that `pixelSize` already takes with the header's 64-bit sides. A damaged page box could give a side of zero, something enormous or not a number at all. I write the range check as a negated conjunction, so that NaN fails it too, and answer `kBadImageErr` in that case.

The limit needs thought, because a page can be rendered at any scale. Other pictures are never enlarged: `imageAtPath` ends in `ScaleDownToFit`, which returns a smaller image unchanged. If I passed the limit straight to the renderer, a limit of 3000 on the 1275 by 1650 page could give a picture larger than the size reported with it. So `pdfPictureOf` compares the limit with the longer side of the full size, and renders without a limit when the limit is not below it. A limit of 800 renders the page within 800, while 3000 gives the 150 dpi page, and both report 1275 by 1650.

I leave the thumbnail path out of that rule. `thumbnailOf` keeps passing `side` directly to the renderer, now through `firstPdfPage`. A grid thumbnail of a very small page therefore comes out at the size it has today, and thumbnails avoid the additional page size query. The one difference is that the image is emptied when rendering fails, which fits the class's promise that a failure never comes with an image.

For the functions that return a result code, `pictureOf` joins the two sources. It calls `DecodeImage` with the request, and on a refused PDF it hands `request.atLeast` to `pdfPictureOf` as the limit. The value 0 means full size to the decoder and no limit to the PDF branch, so the two conventions line up without translation. `getNSImagePhotoFromFSSpec` then becomes a call with an empty request.

In `getRetouchedNSImage` the request currently exists only inside the thumbnail branch, and the full picture has a decode call of its own. I move the request out of the branch and let the branch merely fill in `atLeast`, so a single `pictureOf` call serves both. A thumbnail trimmed to half of each side asks for 320; the page is rendered within 320, trimmed to about 160 and fitted. With the floor of 0.05 the request is about 3200, which is beyond 1650, so the page is rendered at 150 dpi and trimmed from there. Trim, mirrors and turns work on the rendered page exactly as on a decoded picture.

`imageAtPath` cannot use `pictureOf`, because it also needs the header facts for its `pixelSize` output. It keeps its own `DecodeImage` call and takes the full size either from `info` or from `pdfPictureOf`. The final `ScaleDownToFit` remains for both, which also covers a renderer that rounds a pixel over the limit. The output is still written only on success.

Error codes change for PDFs that cannot be rendered. Today the photo and retouching calls answer `kBadImageErr` for any PDF. Afterwards a locked file gives `permErr` and an unreadable one `ioErr`, as the PDF layer documents, which tells the user more. A caller that compares with `kBadImageErr` in order to recognise a PDF would notice, so that is worth a search before this goes in. `pixelSize` and `imageAtPath` have no code to return and still answer an invalid size and a null image, and the caller's resolutions stay untouched on failure.

One assumption deserves a check: `ReadImageInfo` has to refuse a PDF with `kBadImageErr`, as its declaration says for unknown data. If it used another code, `pixelSize` would go on returning an invalid size. I also include `<algorithm>`, because the file already calls `std::max` and `std::min`, and the new code relies on `std::max` as well.

Tests should pin the 612 by 792 page: `pixelSize` gives 1275 by 1650 at 150 by 150, and `imageAtPath` with limits 800 and 3000 gives longer sides of at most 800 and of 1650, both reporting the full size. A retouched thumbnail with one quarter turn should have its sides swapped and stay within 160. A locked PDF should give `permErr` and an empty image from the retouching call. A damaged JPEG should still give `kBadImageErr`, and an ordinary JPEG with an EXIF orientation should give the same sizes as before.

@@ -4,7 +4,8 @@
  * cache, else from a matching decode started ahead, else from decoding on the spot, and a success
  * is stored back. startThumbnailDecodeAt begins such a decode and the caller hands it back later
  * as `ahead`. The remaining functions work on a file or an image directly and leave the cache
- * alone.
+ * alone. Where a file's picture or its size is asked for, a PDF stands for its first page, taken
+ * as a picture of pdf::kFullPageDpi dots per inch.
  */
 #include "platform/ingesta/NSImageImporter.h"
 
@@ -16,19 +17,70 @@
 #include "platform/ingesta/ImageFormat.h"
 #include "platform/ingesta/ThumbnailDecode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
+// PDF pages are measured in points.
+constexpr double kPointsPerInch = 72.0;
+
+// Whether `err` is the picture decoders' refusal of a PDF. Only what they refuse is looked at
+// again, so pictures cost no extra read.
+bool refusedAsPdf(OSErr err, const std::filesystem::path& path)
+{
+    return err == ingesta::kBadImageErr && ingesta::FormatOfFile(path) == ingesta::ImageFormat::PDF;
+}
+
+// Renders the first page of a PDF with its longer side within `limitSize`, or at pdf::kFullPageDpi
+// when that is 0 or less. A failure leaves `image` empty.
+OSErr firstPdfPage(const std::filesystem::path& path, double limitSize, QImage& image)
+{
+    QImage page;
+    const OSErr err = pdf::getNSImageFromPDFFSSpec(FileRef::fromPath(path), &page, 1, limitSize);
+    image = err == noErr ? page : QImage();
+    return err;
+}
+
+// The pixels of a PDF's first page at pdf::kFullPageDpi, found without rendering it.
+OSErr firstPdfPageSize(const std::filesystem::path& path, QSize& size)
+{
+    QSizeF points;
+    if (const OSErr err = pdf::getPDFPageSize(FileRef::fromPath(path), 1, points))
+        return err;
+    const double width = std::round(points.width() * pdf::kFullPageDpi / kPointsPerInch);
+    const double height = std::round(points.height() * pdf::kFullPageDpi / kPointsPerInch);
+    // A damaged page box can give any number. Put this way round, the check refuses NaN as well.
+    if (!(width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX))
+        return ingesta::kBadImageErr;
+    size = QSize(int(width), int(height));
+    return noErr;
+}
+
+// A PDF's first page treated like any other picture: it has a full size, which `fullSize` receives,
+// and a limit only ever makes it smaller. A failure leaves `image` empty and `fullSize` alone.
+OSErr pdfPictureOf(const std::filesystem::path& path, double limitSize, QImage& image, QSize& fullSize)
+{
+    image = QImage();
+    QSize full;
+    if (const OSErr err = firstPdfPageSize(path, full))
+        return err;
+    // The renderer could meet a larger limit by enlarging the page, so such a limit isn't passed on.
+    const bool reduced = limitSize > 0 && limitSize < std::max(full.width(), full.height());
+    if (const OSErr err = firstPdfPage(path, reduced ? limitSize : -1.0, image))
+        return err;
+    fullSize = full;
+    return noErr;
+}
+
 OSErr thumbnailOf(const std::filesystem::path& path, int side, bool quality, QImage& image)
 {
     const OSErr err = ThumbnailDecode::decodePicture(path, side, quality, image);
-    // A PDF shows its first page. Only what the picture decoders refuse is
-    // looked at again, so pictures cost no extra read.
-    if (err == ingesta::kBadImageErr && ingesta::FormatOfFile(path) == ingesta::ImageFormat::PDF)
-        return pdf::getNSImageFromPDFFSSpec(FileRef::fromPath(path), &image, 1, side);
+    // A PDF shows its first page.
+    if (refusedAsPdf(err, path))
+        return firstPdfPage(path, side, image);
     return err;
 }
 
@@ -76,6 +128,19 @@
     return err;
 }
 
+// The picture of a file: what the decoders make of it, or the first page of a PDF. For a PDF,
+// request.atLeast is the longer side to render, where 0 means the full size as it does for the
+// decoders.
+OSErr pictureOf(const std::filesystem::path& path, const ingesta::DecodeRequest& request, QImage& image)
+{
+    const OSErr err = ingesta::DecodeImage(path, image, request);
+    if (refusedAsPdf(err, path)) {
+        QSize fullSize;
+        return pdfPictureOf(path, request.atLeast, image, fullSize);
+    }
+    return err;
+}
+
 } // namespace
 
 OSErr NSImageImporter::getNSImageThumbnailAt(
@@ -126,19 +191,19 @@
 {
     image = QImage();
     QImage source;
+    // As it stands, the request is for the full size.
+    ingesta::DecodeRequest request;
     if (thumbnail) {
         // A trimmed thumbnail needs more pixels than the fitted one.
-        ingesta::DecodeRequest request;
         // Keeping half of a side asks for twice the thumbnail side, so enough pixels remain after
         // the trim. The floor of 0.05 caps the request at 20 times the side and prevents division
         // by zero.
         const float kept = std::max(0.05f, std::min(trim.width, trim.height));
         request.atLeast = trim.isFull() ? kThumbnailSide : int(kThumbnailSide / kept);
-        if (const OSErr err = ingesta::DecodeImage(file.path(), source, request))
-            return err;
-    } else if (const OSErr err = ingesta::DecodeImage(file.path(), source)) {
-        return err;
-    }
+    }
+    // A PDF's page is retouched as rendered, so the trim is a fraction of the page as it shows.
+    if (const OSErr err = pictureOf(file.path(), request, source))
+        return err;
     QImage retouched = ingesta::Retouch(source, trim, rotateKind, reverseH, reverseV);
     image = thumbnail ? ingesta::ScaleDownToFit(retouched, kThumbnailSide) : retouched;
     // QImage operations return a null image when they can't allocate, so an empty result after a
@@ -148,7 +213,7 @@
 
 OSErr NSImageImporter::getNSImagePhotoFromFSSpec(const FSSpec& file, QImage& image)
 {
-    return ingesta::DecodeImage(file.path(), image);
+    return pictureOf(file.path(), ingesta::DecodeRequest(), image);
 }
 
 QImage NSImageImporter::scaleDownImageWithQuality(const QImage& image, double limitSize)
@@ -171,9 +236,19 @@
 QSize NSImage::pixelSize(const std::filesystem::path& path, double& resolutionX, double& resolutionY)
 {
     ingesta::ImageInfo info;
+    const OSErr err = ingesta::ReadImageInfo(path, info);
+    if (refusedAsPdf(err, path)) {
+        QSize page;
+        if (firstPdfPageSize(path, page) != noErr)
+            return {};
+        // Size and resolution belong together: they give back the page's measure on paper.
+        resolutionX = pdf::kFullPageDpi;
+        resolutionY = pdf::kFullPageDpi;
+        return page;
+    }
     // The header's 64-bit sides must fit QSize's int. On failure the size is invalid and both
     // resolutions keep the caller's values.
-    if (ingesta::ReadImageInfo(path, info) != noErr || info.width > INT32_MAX || info.height > INT32_MAX)
+    if (err != noErr || info.width > INT32_MAX || info.height > INT32_MAX)
         return {};
     resolutionX = info.xResolution;
     resolutionY = info.yResolution;
@@ -190,12 +265,18 @@
     request.atLeast = limitSize > 0 ? int(std::ceil(limitSize)) : 0;
     QImage image;
     ingesta::ImageInfo info;
-    if (ingesta::DecodeImage(path, image, request, &info) != noErr)
+    QSize fullSize;
+    OSErr err = ingesta::DecodeImage(path, image, request, &info);
+    if (refusedAsPdf(err, path))
+        err = pdfPictureOf(path, limitSize, image, fullSize);
+    else
+        fullSize = QSize(int(info.shownWidth()), int(info.shownHeight()));
+    if (err != noErr)
         return {};
-    // Taken from the header, so it is the full size even when a reduced picture was decoded. It
-    // isn't written on failure.
+    // Taken from the header or the PDF's page size, so it is the full size even when a reduced
+    // picture was made. It isn't written on failure.
     if (pixelSize)
-        *pixelSize = QSize(int(info.shownWidth()), int(info.shownHeight()));
+        *pixelSize = fullSize;
     // The decoder may return more than was asked for, so the exact limit is applied here.
     return limitSize > 0 ? ingesta::ScaleDownToFit(image, limitSize) : image;
 }
